In the simulator's main program, the "vevozi-sim: " prefix is typed out separately for every message that carries it. Each call that writes a message also has to pass the output descriptor and the stop signals again. The next message added can easily miss the prefix or the final newline. Please have the prefix and its line ending stated in one place, and stop repeating the stop signals at every message. What the user sees must stay exactly the same: the same texts, on the same outputs, each message still in one write that a stop can cut short.

The present code has one helper for output, `Say`, which takes a descriptor, a text and the `StopSignals` object and hands them to `WriteWhole`. The helper knows nothing about what a message looks like, so every caller builds the whole text itself. The literal "vevozi-sim: " therefore stands eight times: four times in `Announcement` and four times in `main`, for the argument error, the notice, the failed start and the final "stopped". Each of these texts also has to supply its own newline.

The other repetition is in the arguments. `main` calls `Say` seven times, and all seven calls end in `stopSignals`, which is the same object throughout. The notice callback captures `stopSignals` only in order to pass it on. The stop signals matter to how a message is written, but they say nothing about an individual message, so they are noise at the call sites.

These are two separate concerns, so I want two small pieces. `NamedLine` turns a text into a line of the program's own: the prefix, the text and a newline. `Messages` is constructed once from the stop signals and offers `Out` and `Error` for the two standard outputs, with the existing `Say` body as its private member. The comment about giving up on a blocked output moves to `Messages`, because that is where the rule now applies.

I considered letting `Out` and `Error` add the prefix themselves, which would make the calls shorter still. That does not suit the texts, however. The help text from `SimulatorUsage()` is passed as it is, and the version line starts with "vevozi-sim " without a colon. The announcement is two or three lines that go out together, each with its own prefix. Keeping the prefix in a function that returns a string lets `Announcement` join several lines before anything is written, so the announcement stays a single `WriteWhole` call.

Inside `Announcement` the awkward part is the conditional expression. Both branches start with the prefix, and the line they begin is only finished by the next statement, which appends the slave path and the newline. I let the conditional choose only the description of the modules and then build the first line in one go with `NamedLine`. Both branches still yield a `std::string`, because one concatenates a literal with the result of `Listed` and the other starts from `std::to_string`.

As an example, take addresses holding only 1, a slave path of /dev/pts/5 and an empty link path. The present lines produce "vevozi-sim: module at address 0xF8 and 1 on /dev/pts/5", a newline, and then "vevozi-sim: export VEVOZI_COM1=/dev/pts/5 and choose COM1 in vevozi; Ctrl-C stops." with its newline. In the new lines, `modules` is "module at address 0xF8 and 1", and the two `NamedLine` calls give the same two lines, byte for byte. With addresses 1 and 2, `modules` becomes "2 modules on one bus, at addresses 1,2 (at 0xF8 all at once: their replies collide)", and the first line again comes out as it does today.

The argument error needs some care because it is followed by a hint that has no prefix. For an error text of "bad value", the present expression gives "vevozi-sim: bad value", a newline, "(try --help)" and a final newline. `NamedLine(parsed.error)` already ends in a newline, so the hint is appended as "(try --help)\n" without a leading one. The result is the same two lines, still passed in one call to standard error, and the exit status remains `ExitUsage`.

Lifetime is the other point to check. `Messages` keeps a reference to the stop signals, so it has to be declared after them, and the notice callback now captures `messages` by reference. The callback runs on the simulator's thread, so `messages` must also outlive the simulator. Declaring it just before the arguments are parsed satisfies both conditions: `stopSignals` exists by then, and `sim` is created later and destroyed earlier. I hold a reference to the object and ask for `Fd()` at each write, as `Say` does now, which avoids any assumption about copying the descriptor.

No new shared state appears with the callback. `Out` and `Error` are const and `Messages` has no members that change, so a notice from the simulator's thread and a message from `main` interact as they do at present. `stopSignals` itself remains in `main`, because `stopSignals.Wait()` still needs it directly.

A test for this should pin down the output rather than the helpers. Running the program with a bad argument should give the prefixed error and the unprefixed hint on standard error with status 2, while the help and version texts should appear on standard output without the "vevozi-sim: " prefix. A normal run should be checked with one address and with several, and with and without a link, since those conditions select the lines of the announcement. Sending it a stop signal should then end the output with "vevozi-sim: stopped" and a newline.

@@ -17,12 +17,29 @@
 namespace {
 constexpr int ExitUsage = 2;
 
-// A message in one write; given up when a stop comes while the output takes nothing (a pipe
-// nobody reads), so that the output never holds up the stop.
-void Say(int fd, const std::string& text, const StopSignals& stopSignals)
+// A line of the program's own, under its name.
+std::string NamedLine(const std::string& text)
 {
-    (void)WriteWhole(fd, text, stopSignals.Fd());
+    return "vevozi-sim: " + text + '\n';
 }
+
+// The program's messages, each in one write; given up when a stop comes while the output takes
+// nothing (a pipe nobody reads), so that the output never holds up the stop.
+class Messages {
+public:
+    explicit Messages(const StopSignals& stopSignals) : stopSignals_(stopSignals) {}
+
+    void Out(const std::string& text) const { Say(STDOUT_FILENO, text); }
+    void Error(const std::string& text) const { Say(STDERR_FILENO, text); }
+
+private:
+    void Say(int fd, const std::string& text) const
+    {
+        (void)WriteWhole(fd, text, stopSignals_.Fd());
+    }
+
+    const StopSignals& stopSignals_;
+};
 
 std::string Listed(const std::vector<uint8_t>& addresses)
 {
@@ -34,15 +51,15 @@
 
 std::string Announcement(const ModuleSimulator& sim, const std::vector<uint8_t>& addresses)
 {
-    std::string text = addresses.size() == 1
-        ? "vevozi-sim: module at address 0xF8 and " + Listed(addresses)
-        : "vevozi-sim: " + std::to_string(addresses.size()) + " modules on one bus, at addresses " +
+    const std::string modules = addresses.size() == 1
+        ? "module at address 0xF8 and " + Listed(addresses)
+        : std::to_string(addresses.size()) + " modules on one bus, at addresses " +
               Listed(addresses) + " (at 0xF8 all at once: their replies collide)";
-    text += " on " + PrintableDeviceName(sim.SlavePath()) + '\n';
+    std::string text = NamedLine(modules + " on " + PrintableDeviceName(sim.SlavePath()));
     if (!sim.LinkPath().empty())
-        text += "vevozi-sim: linked as " + PrintableDeviceName(sim.LinkPath()) + '\n';
-    return text + "vevozi-sim: export VEVOZI_COM1=" + PrintableDeviceName(sim.DevicePath()) +
-           " and choose COM1 in vevozi; Ctrl-C stops.\n";
+        text += NamedLine("linked as " + PrintableDeviceName(sim.LinkPath()));
+    return text + NamedLine("export VEVOZI_COM1=" + PrintableDeviceName(sim.DevicePath()) +
+                            " and choose COM1 in vevozi; Ctrl-C stops.");
 }
 } // namespace
 
@@ -56,24 +73,25 @@
     // A closed pipe or a file-size limit shows as a failed write, which a message may ignore.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    const Messages messages(stopSignals);
     const ParsedSimulatorArguments parsed = ParseSimulatorArguments({argv + 1, argv + argc});
     if (!parsed.error.empty()) {
-        Say(STDERR_FILENO, "vevozi-sim: " + parsed.error + "\n(try --help)\n", stopSignals);
+        messages.Error(NamedLine(parsed.error) + "(try --help)\n");
         return ExitUsage;
     }
     const SimulatorSettings& settings = parsed.settings;
     if (settings.help) {
-        Say(STDOUT_FILENO, SimulatorUsage(), stopSignals);
+        messages.Out(SimulatorUsage());
         return EXIT_SUCCESS;
     }
     if (settings.version) {
-        Say(STDOUT_FILENO, std::string("vevozi-sim ") + VevoziVersion + '\n', stopSignals);
+        messages.Out(std::string("vevozi-sim ") + VevoziVersion + '\n');
         return EXIT_SUCCESS;
     }
 
     SimulatorOptions options = settings.options;
-    options.notice = [&stopSignals](const std::string& notice) {
-        Say(STDOUT_FILENO, "vevozi-sim: " + notice + '\n', stopSignals);
+    options.notice = [&messages](const std::string& notice) {
+        messages.Out(NamedLine(notice));
     };
     ModuleSimulator sim(options);
     sim.SetAlarmMode(settings.alarm);
@@ -82,12 +100,12 @@
     else
         sim.SetFault(settings.fault);
     if (!sim.Start()) {
-        Say(STDERR_FILENO, "vevozi-sim: cannot start: " + sim.Error() + '\n', stopSignals);
+        messages.Error(NamedLine("cannot start: " + sim.Error()));
         return EXIT_FAILURE;
     }
-    Say(STDOUT_FILENO, Announcement(sim, settings.options.addresses), stopSignals);
+    messages.Out(Announcement(sim, settings.options.addresses));
     stopSignals.Wait();
     sim.Stop();
-    Say(STDOUT_FILENO, "vevozi-sim: stopped\n", stopSignals);
+    messages.Out(NamedLine("stopped"));
     return EXIT_SUCCESS;
 }
